A riff that recurs at another pitch has to be typed out as a second phrase today, because "@name" always plays a phrase exactly as it is written. The two copies can then drift apart. Pattern and phrase files should accept "@name+N" and "@name-N", which play the phrase N semitones higher or lower, with N from 1 to 36. Shifts of nested phrases add up. A note that a shift moves outside C#1 to B-7 must be an error at the pattern's source line. Phrases whose own names end like a shift must keep working.

A phrase use is resolved in Expander::Run. When a token starts with '@', everything after that character is looked up in phrases, and a miss throws a SourceError saying there is no such phrase. There is no room for a modifier, so a phrase can only be played at the pitch in which it is written. Anyone who wants the same bass line a fourth higher has to copy it under a second name and rewrite each note by hand.

Take a phrase bass with the words "A-2/09 . E-2/09 .". Under the present lines "@bass" yields those four words, while "@bass+5" looks for a phrase literally called "bass+5" and fails with no phrase "bass+5". With the new behaviour "@bass+5" plays the same four rows, with D-3 in place of A-2 and A-2 in place of E-2, both still on instrument 9.

The arithmetic is simple because NoteIndex already turns a name into a linear semitone index, 12 x (octave - 1) + (semitone - 1). A-2 is 20, so adding 5 gives 25, which is D-3. E-2 is 15 and becomes 20, which is A-2. NoteByte then turns the shifted index into the format's octave and semitone nibbles. I therefore only need to add the shift between those two calls in ParseCell, and no note name has to be rebuilt as text.

That settles where the shift is applied, but ParseCell sees one word at a time and doesn't know which phrase the word came from. Expander knows this, because it walks the nesting. One option is to let Expander rewrite the word itself, for example from "A-2/09" to "D-3/09". That would need an index-to-name function, which note_name.h doesn't declare, and it would make Expander parse notes, which is ParseCell's job. Error texts would also quote a word that nobody typed.

So each expanded row carries its word together with the semitones collected on the way to it. A small struct Row does this, and out becomes a vector of Row. Run takes the current shift as a parameter and passes it on unchanged for brackets, so "( @bass )*2" inside a shifted phrase stays shifted. A phrase use adds its own shift to the one it inherits. If lead contains "@bass+5" and a pattern plays "@lead-12", the notes of bass move by -7, which is what a musician expects from shifting the whole of lead.

The awkward part is the syntax, because a phrase name may already contain '+' or '-'. A file with a phrase called "bass-2" works today through "@bass-2", and it must go on meaning that phrase even if "bass" exists too. I look up the full text first and try to split off a shift only when that lookup fails. Every use that resolves today therefore resolves to the same phrase with no shift of its own, and only text that is an error now can gain a meaning.

When the full name is unknown, I split at the last '+' or '-', so a base name may itself contain a sign: "@low-bass+5" finds "low-bass". The part after the sign must be made of digits and must not be empty. For "@bass+x", "@bass+" or a base name that doesn't exist, the iterator stays at the end and the existing message appears with the full text after '@'. A mistyped name such as "bass-x" is thus still reported as a missing phrase and not as a bad number.

The number goes through ParseInt with a range of 1 to 36, the same way the repeat count and the row count are read. Three octaves is more than a riff usually needs, and the limit catches a slip like "+50" before any note is looked at. Zero is refused because "@bass+0" would only be a longer way to write "@bass". The sum over nested uses has no limit of its own, but it cannot grow far, since Run throws once depth is above 8.

The result still has to be a playable note. ParseCell already refuses a written note outside C#1 to B-7, and the same bounds must hold after the shift. C#1 is index 0 and B-7 is index 82, so I check the shifted index against 0 and a constant for 82. With "@bass-24", A-2 would land at -4, which is an error naming the note as written and the total shift. An unshifted note has passed the first check already, so the second one changes nothing for it.

I considered clamping or folding such a note back by an octave instead. Either would change the melody without telling the author, whereas these sources are otherwise strict and report mistakes with file and line. The error carries the line of the pattern file where the phrase is used. That is the useful place to look, because the phrase is fine at its own pitch and it is the shift that doesn't fit.

The transpose value is used only in the note branch of ParseCell, so rows with just a volume or a command are not altered by it. Empty rows carry a shift as well, but ReadPattern skips them on the word "." before it calls ParseCell. ReadPattern starts with a shift of 0 and keeps its signature, so song.cpp, which passes a file and its phrases, needs no change. The comment at the top of the source should describe the new form. The format summary in pattern_text.h mentions only "@name" and deserves a matching line later.

A test should pin down the plain shift in both directions by checking the note bytes: 0x32 and 0x29 for "@bass+5". It should also cover a nested use whose shifts add up, a bracket inside a shifted phrase, and a phrase named "bass-2" that wins over "bass" shifted down by 2. On the error side, I would check a note pushed below C#1, one pushed above B-7, a shift of 37, and "@bass+x", which must still report a missing phrase.

@@ -4,6 +4,10 @@
  * a word into a cell. ReadPattern appends the words of each line to its channel and checks the
  * channel lengths at the end. Phrases are stored as unexpanded tokens, so one phrase may use
  * another whatever their order in the file.
+ *
+ * A phrase can be played at another pitch: "@bass+5" is the phrase "bass" five semitones higher,
+ * "@bass-12" the same phrase an octave lower. Expander keeps the sum of these shifts with every
+ * word, and ParseCell adds it to the note.
  */
 #include "tools/databuilder/pattern_text.h"
 
@@ -60,10 +64,14 @@
   return std::stoi(digits, nullptr, 16);
 }
 
+// The note index of B-7, the highest note a pattern may hold. The lowest, C#1, has index 0.
+constexpr int kTopNote = 82;
+
 // Splits the word at slashes. A note may only be the first part and must be followed by its
 // instrument; after that, or without a note, one volume and one command may come in either order.
-// An empty part, as after a trailing slash, matches none of these and throws.
-s3m::Cell ParseCell(const SourceLine& at, const std::string& word) {
+// An empty part, as after a trailing slash, matches none of these and throws. The note is moved by
+// transpose semitones; a word without a note ignores transpose.
+s3m::Cell ParseCell(const SourceLine& at, const std::string& word, int transpose) {
   s3m::Cell cell;
   size_t from = 0;
   bool have_volume = false, have_command = false;
@@ -78,7 +86,12 @@
       // so the upper limit is set here.
       if (index < 0 || part[2] > '7')
         throw SourceError(at, "\"" + part + "\" is not a note C#1 to B-7");
-      cell.note = NoteByte(index);
+      // The written note is in range here, so this can only fail through the shift of a phrase.
+      const int shifted = index + transpose;
+      if (shifted < 0 || shifted > kTopNote)
+        throw SourceError(at, "\"" + part + "\" shifted by " + std::to_string(transpose) +
+                                  " semitones is outside C#1 to B-7");
+      cell.note = NoteByte(shifted);
       if (slash == word.size())
         throw SourceError(at, part + " needs an instrument: " + part + "/NN");
       // The instrument is read together with its note, so from moves past two parts in this turn
@@ -113,15 +126,44 @@
   return cell;
 }
 
+// The largest shift that one use of a phrase may ask for, in semitones.
+constexpr int kMaxTranspose = 36;
+
+// One row of a channel: its word as written, and the semitones by which the phrases around it
+// shift its note.
+struct Row {
+  std::string word;
+  int transpose = 0;
+};
+
 // Unrolls the tokens of one line into out. It holds references to the phrases and the line, so it
 // must not outlive them. Nested calls of Run append to the same out, which keeps the rows in
 // playing order.
 struct Expander {
   const Phrases& phrases;
   const SourceLine& at;
-  std::vector<std::string> out;
-
-  void Run(const std::vector<std::string>& tokens, int depth) {
+  std::vector<Row> out;
+
+  // Runs the phrase that use names, which is the token without its "@". A shift at the end adds to
+  // the transpose of the phrases around this one.
+  void RunPhrase(const std::string& use, int depth, int transpose) {
+    // The whole text is tried as a name first, so a phrase called "bass-2" stays usable and is not
+    // taken for "bass" two semitones lower.
+    auto it = phrases.find(use);
+    if (it == phrases.end()) {
+      const size_t sign = use.find_last_of("+-");
+      // Without digits up to the end this is no shift, and the text is reported as a name.
+      if (sign != std::string::npos && sign + 1 < use.size() &&
+          use.find_first_not_of("0123456789", sign + 1) == std::string::npos)
+        it = phrases.find(use.substr(0, sign));
+      if (it == phrases.end()) throw SourceError(at, "no phrase \"" + use + "\"");
+      const int shift = ParseInt(at, use.substr(sign + 1), 1, kMaxTranspose);
+      transpose += use[sign] == '-' ? -shift : shift;
+    }
+    Run(it->second, depth + 1, transpose);
+  }
+
+  void Run(const std::vector<std::string>& tokens, int depth, int transpose) {
     // Ends the recursion of a phrase that names itself, directly or through others. Brackets use
     // up depth as well as phrases.
     if (depth > 8) throw SourceError(at, "phrases nest too deep");
@@ -141,20 +183,18 @@
         // once.
         const int times = tokens[j].size() > 2 ? ParseInt(at, tokens[j].substr(2), 1, 64) : 1;
         const std::vector<std::string> inner(tokens.begin() + i + 1, tokens.begin() + j);
-        for (int n = 0; n < times; ++n) Run(inner, depth + 1);
+        for (int n = 0; n < times; ++n) Run(inner, depth + 1, transpose);
         i = j;
       } else if (t[0] == ')') {
         throw SourceError(at, "\")\" without \"(\"");
       } else if (t[0] == '@') {
-        const auto it = phrases.find(t.substr(1));
-        if (it == phrases.end()) throw SourceError(at, "no phrase \"" + t.substr(1) + "\"");
-        Run(it->second, depth + 1);
+        RunPhrase(t.substr(1), depth, transpose);
       } else if (t[0] == '.' && t.size() > 1) {
         // ".3" becomes three "." words; a single "." falls through to the last branch and stays
         // one row.
-        out.insert(out.end(), ParseInt(at, t.substr(1), 1, 64), ".");
+        out.insert(out.end(), ParseInt(at, t.substr(1), 1, 64), Row{".", transpose});
       } else {
-        out.push_back(t);
+        out.push_back(Row{t, transpose});
       }
     }
   }
@@ -193,12 +233,12 @@
     const int channel = head[2] - '1';
     tokens.erase(tokens.begin());
     Expander expander{phrases, line, {}};
-    expander.Run(tokens, 0);
-    for (const std::string& word : expander.out) {
+    expander.Run(tokens, 0, 0);
+    for (const auto& [word, transpose] : expander.out) {
       // Checked before the cell is stored, so the row index stays within 0 to 63.
       if (rows[channel] == s3m::Pattern::kRows) throw SourceError(line, head + " runs past row 63");
       if (word != ".") {
-        result.pattern.rows[rows[channel]][channel] = ParseCell(line, word);
+        result.pattern.rows[rows[channel]][channel] = ParseCell(line, word, transpose);
         result.line[rows[channel]][channel] = line.number;
       }
       ++rows[channel];
